When the constructor of `Stream` refuses a descriptor, its message does not help the caller find the mistake. A regular file, a directory and a closed descriptor all get the same sentence, and every failure to open a pipe is reported as a lack of permission. A socket that cannot be duplicated is not refused at all.

The refusal should say what was handed over instead of a pipe or stream socket, or why the pipe could not be opened. A failed duplication should be refused at construction. All refusals should stay `std::invalid_argument`, and the permission message should keep its text.

The function `own` turns the caller's descriptor into one that the service holds itself, and it has three ways to fail. Two of them throw `std::invalid_argument` with a fixed text, and the third passes without a word. In each case the kernel has already told the service what is wrong, through `errno` or through the file mode, and the code drops that information before the caller can use it.

The first fixed text is "the descriptor is neither a pipe nor a stream socket". That sentence is true for a regular file, a directory, a terminal, a datagram socket and a descriptor that is already closed. These mistakes have different remedies, so I want the message to go on and say which one it is. A single `fstat` gives the answer, because `st_mode` separates these kinds, and a closed descriptor makes the call itself fail with `EBADF`.

The second fixed text follows a failed `open` through `/proc/self/fd/`, and it always says "the service may not open the pipe: hand over a socket". The comment above it admits that permission is only an example. The call can also fail with `EMFILE` when the process has no descriptors left, or with `ENOENT` when `/proc` is not mounted. It can fail with `ENXIO` too, since Linux returns that when a named FIFO is opened with `O_WRONLY | O_NONBLOCK` and nobody has it open for reading. For `ENXIO` the advice to hand over a socket hides the real problem, which is that the reader is missing.

The third failure is the silent one. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into a `FileDescriptor` and is returned unchecked. If the duplication fails, that object holds -1 and the `Stream` looks properly constructed. The trouble then surfaces at the first read or write, probably as a bad descriptor, which says nothing about the limit that was really reached. `FileDescriptor` already has an `operator bool` for this test, and the pipe path uses it, so the socket path should do the same.

For the exception type I stay with `std::invalid_argument` in all three cases. A `std::system_error` would arguably suit `EMFILE` better, because the caller did nothing wrong there. However, the header promises only `std::invalid_argument` from the constructor, and a pipe that fails with `EMFILE` already throws it. Code that constructs a `Stream` is probably prepared for that type alone, so a second type could escape its handler.

Where the existing wording is right, I keep it. `EACCES` and `EPERM` get exactly the present permission sentence, including the advice about a socket, because that advice is good there. The sentence for a wrong kind of descriptor stays as the beginning of the new message, and the description follows after a colon. `ENXIO` gets a sentence of its own, and any other error is reported with the text from `std::generic_category()`. I prefer that to printing the bare system text for everything, since "No such device or address" would not tell anyone that a reader is missing.

Two inputs show the difference. A descriptor for a regular file gives "the descriptor is neither a pipe nor a stream socket" today; it will give the same words followed by ": it is a regular file". A named FIFO without a reader, passed with `Direction::WRITE`, gives "the service may not open the pipe: hand over a socket" today, and it will give "the pipe has no reader". An anonymous pipe whose reader has gone is a different case: Linux lets it be reopened for writing, so construction still succeeds there.

Some details need care. `errno` has to be saved right after the failed call, before any string is built or an exception is allocated, because either step could in principle overwrite it. The description also needs a fallback for descriptors such as an epoll instance, whose mode matches none of the usual kinds. A socket that reaches the description has already failed the stream socket check, so "a socket, but not a stream socket" is accurate for datagram and sequenced-packet sockets alike. None of this runs for a descriptor that is accepted, apart from the one check on the duplicate.

Tests should pin down the message for a regular file, a directory, a datagram socket and a closed descriptor, and for a named FIFO that has no reader. For the duplication, a test can lower `RLIMIT_NOFILE` so that no descriptor is free and expect `std::invalid_argument` from the constructor. The permission case should be checked for its unchanged text, but such a test must not run as root, because root may open the pipe anyway. I still have to check whether any existing test compares the whole sentence for a wrong kind of descriptor, since that sentence becomes longer.

@@ -14,6 +14,9 @@
 namespace msg_consumer::service::transfer {
 namespace {
 
+// The system's own text for an error number.
+std::string reason(int error) { return std::generic_category().message(error); }
+
 bool is_stream_socket(int descriptor) {
   int type = 0;
   socklen_t size = sizeof(type);
@@ -26,6 +29,39 @@
   return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Says what was handed over in place of a pipe or a stream socket.
+std::string describe(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return "it cannot be examined: " + reason(errno);
+  }
+  if (S_ISREG(status.st_mode)) {
+    return "it is a regular file";
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return "it is a directory";
+  }
+  if (S_ISCHR(status.st_mode)) {
+    return "it is a character device, such as a terminal";
+  }
+  if (S_ISSOCK(status.st_mode)) {
+    return "it is a socket, but not a stream socket";
+  }
+  return "it is a file of another kind";
+}
+
+// Says why a pipe could not be opened anew. Only a lack of permission is surely cured by a socket.
+std::string explain_unopened_pipe(int error) {
+  if (error == EACCES || error == EPERM) {
+    return "the service may not open the pipe: hand over a socket";
+  }
+  // A named pipe cannot be opened for writing without waiting while nobody has it open for reading.
+  if (error == ENXIO) {
+    return "the pipe has no reader";
+  }
+  return "the service cannot open the pipe: " + reason(error);
+}
+
 // Whether an open file waits is a property that all who hold it share: the caller's own must not change. A socket is
 // told with each call, a pipe is opened anew.
 FileDescriptor own(int descriptor, Stream::Direction direction) {
@@ -33,17 +69,24 @@
   // the pipe through /proc gives a new open file of its own, where O_NONBLOCK does not reach the
   // caller.
   if (is_stream_socket(descriptor)) {
-    return FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    FileDescriptor duplicate(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    // Duplicating fails, for example, when the service has too many files open.
+    if (!duplicate) {
+      const int error = errno;
+      throw std::invalid_argument("the service cannot duplicate the socket: " + reason(error));
+    }
+    return duplicate;
   }
   if (!is_pipe(descriptor)) {
-    throw std::invalid_argument("the descriptor is neither a pipe nor a stream socket");
+    throw std::invalid_argument("the descriptor is neither a pipe nor a stream socket: " + describe(descriptor));
   }
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   const int access = direction == Stream::Direction::READ ? O_RDONLY : O_WRONLY;
   FileDescriptor file(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
   // Opening fails, for example, when the service lacks permission for the caller's pipe.
   if (!file) {
-    throw std::invalid_argument("the service may not open the pipe: hand over a socket");
+    const int error = errno;
+    throw std::invalid_argument(explain_unopened_pipe(error));
   }
   return file;
 }
